The gallery shows the environment's message box only with a long, wrapped prompt, where the text decides the size. Add a picture of the opposite case, a short question above long button captions, so that mistakes in laying out a wide button row can be seen.

The gallery has one scene for AF_CMessageBox, and its description promises a prompt wrapped at 55 % of the work area above Yes, No and Help. With a prompt that wide and captions that short, the text almost certainly decides the width of the box. AF_CMessageBox sizes itself to both its text and its button row, so a fault in measuring long captions or in widening the box for them could go unnoticed in that picture. The save-options scene does not fill the gap, because it shows a different dialog class.

I add a second AF_CMessageBox scene instead of lengthening the captions in the existing one. Changing that scene would lose the picture of the wrapped prompt and make it incomparable with earlier runs. The new scene asks whether to verify the sample controller before a download. Its captions are "Verify and Download", "Download Without Verifying" and "Cancel", with the first as the default. They differ clearly in length, so per-button widths show as well. The prompt takes the controller's name through %1, which keeps the scene tied to the sample project. The setup and teardown follow the pattern of the other scenes, including clearing m_pMainWnd before the window is destroyed.

For a controller called Line1, the prompt would read "Verify Line1 before the download?", far shorter than the three captions side by side. Today the registrations here yield message_box followed by save_options_message_box. Afterwards message_box_wide_buttons comes between them, so the gallery writes one more PNG and the index gains an entry. The comment that lists the scenes has to mention the new one.

A test should render the scene and check that the image is not empty and that no modal loop ended unanswered. Whether an existing test fixes the number or order of scenes still has to be checked. I would judge the layout itself by looking at the picture, since exact widths depend on font metrics.

@@ -1,6 +1,7 @@
 // The environment's message boxes, each captured inside its modal loop: a question about a tag
 // of the sample project (Yes, No and Help, the exclamation icon, the prompt wrapped at 55 % of
-// the work area), and the save-options box asking a two-line question.
+// the work area), a short question over a wide button row, and the save-options box asking a
+// two-line question.
 #include "frames/dialogs/message_box.h"
 #include "frames/dialogs/save_options_message_box.h"
 #include "gallery/sample_project.h"
@@ -65,6 +66,29 @@
     return image;
 }
 
+// A short question over long captions: the button row, not the prompt, decides the box's width.
+qvtest::Image RenderWideButtons() {
+    UseSceneStrings({u"Verify %1 before the download?", u"&Verify and Download", u"Download &Without Verifying",
+                     u"Cancel"});
+    SceneWindow window;
+    window.Open(u"Controller Organizer", 560, 300);
+    CWinApp app(u"Gallery");
+    app.m_pMainWnd = &window;
+
+    AF_CMessageBox box(&window);
+    box.SetTitle(u"Download");
+    box.SetPromptText(kFirstSceneString, SampleProject().controller.c_str());
+    box.SetButtonStringIDs(kFirstSceneString + 1, kFirstSceneString + 2, kFirstSceneString + 3, 0u);
+    box.SetButtonCmdIDs(static_cast<UINT>(IDYES), static_cast<UINT>(IDNO), static_cast<UINT>(IDCANCEL), 0u);
+    box.SetDefaultButton(IDYES);
+    box.SetStandardMessageIcon(MB_ICONQUESTION);
+    qvtest::Image image = CaptureModal(box);
+
+    app.m_pMainWnd = nullptr;
+    window.DestroyWindow();
+    return image;
+}
+
 qvtest::Image RenderSaveOptions() {
     SceneWindow window;
     window.Open(u"Routine Editor - MainRoutine", 560, 300);
@@ -86,6 +110,10 @@
                                 "A question about a tag of the sample project: the exclamation icon, a prompt "
                                 "wrapped at 55 % of the work area, and Yes, No and Help with No as the default.",
                                 &RenderMessageBox});
+SceneRegistration g_wideButtons({"message_box_wide_buttons", "Message box with wide buttons",
+                                 "A short question before a download over three long captions of different lengths: "
+                                 "the box is as wide as its button row needs.",
+                                 &RenderWideButtons});
 SceneRegistration g_saveOptions({"save_options_message_box", "Save-options message box",
                                  "Asked before a download: a two-line question, the question icon, and Yes, Yes To "
                                  "All, No, Cancel and Help laid out under it.",
